The description fuzz target holds its list of files only once. After that single load is released, it checks that the resource table is empty and the back end is at its baseline. A release that takes too many references is invisible there, because nothing else is using the files. Let bit 6 of an input's first byte ask for a non-empty list to be loaded twice, with the first load released before the world uses the files. The bundle's files must then keep the second load's references and their resources. For any non-empty list, one unload too many must be refused.

The target loads the list once, lets useInWorld run over it, unloads it once, and then requires getResourceCount to be 0 and the back end's live count to equal the baseline. That is a good check against leaks, which are references that stay behind. It says little about the opposite fault, a release that takes more than its load took, because with a single load the correct end state is an empty table anyway.

That opposite fault matters because the resource manager counts references per load. Unloading a list is meant to release exactly the references of the oldest load of that list, so two scenes can hold the same files and one of them can leave first. A manager that destroyed a texture on the first release would pass the present run and break the scene that is still open. So the target needs a state in which one load has gone and another remains.

The input's first byte has room for this. Its low four bits pick the kind and bit 7 picks the back end, and the comment gives the bits between them no meaning. I take bit 6 and document it. Sharing every list unconditionally would lose the plain load and unload run as a separate case, and every input would pay for a second pass. A saved input that already has bit 6 set will now do the extra work, but it stays a valid input and ends with the same final checks.

The order of steps is what makes the test useful. In shared mode the list is loaded, loaded again and released once, and only then does useInWorld run. The world therefore works on resources that only the second load keeps alive. If the first release destroyed something too early, the world meets it in use, and a sanitizer has a chance to catch a stale pointer as well. The remaining unload and the final count check then apply just as they do for a single load.

I also want a direct check on the table, since many kinds never reach a world. I record the reference count and the resource pointer of each bundle file after the first load, after the second load and after the first release. The count left must equal the count under both loads minus the count under the first. A file the first load held must still have a reference, and a file with references left must still have the same resource pointer. Using the difference, rather than assuming that both loads take equal counts, keeps the check on what the manager promises about a release.

Take an input starting with 0x41, so the second kind on Metal with bit 6 set, whose main file loads with one reference. Today bit 6 changes nothing here: the list is loaded once, used and released, and the table must be empty. With the new steps the main file's count goes 1, then 2, then 1, and 2 minus 1 matches what is left. If the first release dropped both references, the count left would be 0 and the target would abort. If a package load takes two references on one texture, the expected counts are 2, 4 and 2.

Files that do not load need care, because a fuzzer produces them constantly. A file that isLoaded denies is recorded with zero references and a null resource, so it compares as zero throughout and I need not depend on what getReferenceCount answers for a missing entry. The lookup goes by the paths the bundle gives its files. If a description reaches a file by another spelling, that entry is not compared individually, but the final count still covers it. An empty list, which a package file can produce, skips the shared steps because an empty load does nothing and leaves no load to release.

The last addition applies with or without bit 6. Once the loads are released, another unloadPackage of a non-empty list must return false, since the manager refuses to unload a list that no load holds. I put this just before the existing count check, so a refusal that still disturbed the table or the back end would also show there. Empty lists are left out, in line with the existing unload check, which does not judge their answer.

The load-and-flush check moves into loadList so that both loads abort under the same condition as now. The one new include is for Id, which the table lookups take. This target is itself the test, so no separate one is needed, but a few seed inputs with bit 6 set would probably help the fuzzer reach the shared path sooner, ideally including a package with a repeated path.

@@ -3,15 +3,17 @@
 // nothing behind: no resource in the table, no object in the back end.
 //
 // Input: the first byte picks the kind of the main file (low four bits, in
-// the order of kKinds) and the back end (bit 7: GL, which expands the
-// includes of GLSL files; otherwise Metal); the rest is a bundle (see
-// FuzzBundle.h). A main file that is no JSON is refused at once.
+// the order of kKinds), whether the list is loaded twice and the first load
+// released before the world uses it (bit 6), and the back end (bit 7: GL,
+// which expands the includes of GLSL files; otherwise Metal); the rest is a
+// bundle (see FuzzBundle.h). A main file that is no JSON is refused at once.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Id.h"
 #include "engine/core/JsonUtils.h"
 #include "engine/resources/PackageFile.h"
 #include "engine/world/World.h"
@@ -48,6 +50,56 @@
     world.destroyWorld();
 }
 
+void loadList(grelt::fuzz::Engine& engine, const std::vector<std::string>& paths) {
+    if (!engine.resources.loadPackageAsync(paths) || !engine.resources.flushLoading()) {
+        std::abort();
+    }
+}
+
+// What the table holds of one file; nothing when the file is not loaded.
+struct Held {
+    std::int32_t references = 0;
+    void* resource = nullptr;
+};
+
+// The main file first, then the others in the order of the bundle.
+std::vector<Held> heldFiles(const grelt::fuzz::Engine& engine, const grelt::fuzz::Bundle& bundle,
+                            const std::string& mainPath) {
+    std::vector<Held> held;
+    const auto look = [&](const std::string& path) {
+        const grelt::Id id(path);
+        held.push_back(engine.resources.isLoaded(id)
+                           ? Held{engine.resources.getReferenceCount(id), engine.resources.getResource(id)}
+                           : Held{});
+    };
+    look(mainPath);
+    for (const auto& file : bundle.files) {
+        look(file.first);
+    }
+    return held;
+}
+
+// Two scenes sharing a list, the first leaving: its release takes its own
+// references and no more, and what the second holds stays as it was.
+void loadAgainAndReleaseFirst(grelt::fuzz::Engine& engine, const grelt::fuzz::Bundle& bundle,
+                              const std::string& mainPath, const std::vector<std::string>& paths) {
+    const std::vector<Held> first = heldFiles(engine, bundle, mainPath);
+    loadList(engine, paths);
+    const std::vector<Held> both = heldFiles(engine, bundle, mainPath);
+    if (!engine.resources.unloadPackage(paths)) {
+        std::abort();
+    }
+    const std::vector<Held> left = heldFiles(engine, bundle, mainPath);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool counted = left[i].references == both[i].references - first[i].references;
+        const bool kept = first[i].references == 0 || left[i].references > 0;
+        const bool same = left[i].references == 0 || left[i].resource == both[i].resource;
+        if (!counted || !kept || !same) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +122,16 @@
     } else {
         paths.push_back(mainPath);
     }
-    if (!engine.resources.loadPackageAsync(paths) || !engine.resources.flushLoading()) {
-        std::abort();
+    loadList(engine, paths);
+    if ((data[0] & 0x40) != 0 && !paths.empty()) {
+        loadAgainAndReleaseFirst(engine, bundle, mainPath, paths);
     }
     useInWorld(engine, paths);
     if (!engine.resources.unloadPackage(paths) && !paths.empty()) {
+        std::abort();
+    }
+    // No load of the list is left: one unload more is refused.
+    if (!paths.empty() && engine.resources.unloadPackage(paths)) {
         std::abort();
     }
     if (engine.resources.getResourceCount() != 0 || engine.backend->live() != engine.baseline) {
